Threads that share one NamedMutex handle have no order among themselves. A thread that releases the mutex and waits for it again at once can overtake threads that have been waiting much longer, and can do so repeatedly, so a waiter may time out although the mutex was released many times. Make threads waiting on the same handle get it in the order in which their Wait calls arrived. A later call, including one with a timeout of 0, must not overtake a waiting thread. A wait that times out gives up its place. Other processes must still get their chance between two holders.

Threads that share one handle take turns through the `busy` flag before any of them touches the file lock. A thread that finds `busy` set sleeps on the condition variable `freed` until the flag is clear, then sets `busy` and `owner` itself. `Release` unlocks the file, clears both fields and calls `notify_one`.

The weakness lies between the notification and the moment the woken thread runs again. In that window `busy` is false, and any thread that gets the guard first may claim the turn. The woken thread then evaluates its predicate, sees `busy` set once more and goes back to sleep. Nothing records how long it has been waiting.

The releasing thread is the one most likely to win that race, because it is already running while the notified thread still has to be scheduled. Suppose T1 holds the mutex and T2 is in `Wait(INFINITE_WAIT)`. T1 calls `Release` and then `Wait(INFINITE_WAIT)` again. Under the present lines `busy` becomes false, T1 probably gets the guard before T2 is running, sets `busy` to true, and T2 sleeps again. If T1 works in such a loop, T2 can lose any number of rounds.

With the new lines, `Release` calls `PassTurn`, which takes T2 out of the queue, leaves `busy` true and sets `owner` to T2's thread id, all within one critical section. When T1 calls `Wait` again it finds the handle busy with another owner, so it joins the queue behind T2. T2 wakes, sees that `owner` equals its own id, and goes on to take the file lock.

The same scenario with a timeout of 0 shows the difference that a caller can notice. Today T1's `Wait(0)` right after its `Release` can return `Acquired` while T2 is still asleep. With the turn already given to T2, that call returns `TimedOut`. This is the intended meaning of not overtaking. When no thread is queued, `PassTurn` leaves `busy` false, and `AwaitTurn` claims the turn immediately, without queuing.

The smallest alternative would be to keep `freed` and add ticket numbers. Every waiter would then sleep on one condition variable, so each release would need `notify_all`, and all but one of the woken threads would go back to sleep. Tickets also need extra care when a finite wait gives up, since its number must be skipped. A queue in which each waiter has its own condition variable wakes exactly the right thread and makes giving up a plain removal.

I want joining the queue to be unable to fail, because `Wait` reports its outcome through `WaitResult` and an allocation could throw. A `Waiter` therefore lives on the stack of the waiting thread and is linked in through its `next` pointer. Push and removal walk the list, which is acceptable because the list is only as long as the number of threads waiting on one handle.

A `Waiter` on the stack raises a lifetime question: the notifier must not touch it after its thread has returned. `PassTurn` runs with the guard held, and it calls `notify_one` on the waiter's condition variable before the guard is dropped. The waiter can leave its wait only after it gets the guard back, so the object is still alive during that call. In `Release` the `lock_guard` covers the whole function. In the failure branch of `Wait` the guard has to be held again after the attempt on the file lock, which I still check, since `Wait` unlocks it before that attempt.

Timeouts need care at the boundary. If the deadline passes and the turn has not arrived, `wait_until` returns false, the waiter removes itself under the guard, and `Wait` returns `TimedOut`. If the turn arrived at nearly the same moment, the predicate is evaluated once more under the guard and yields true, so the thread accepts the turn instead of abandoning it. It then goes to `TakeFileLock` with its original deadline, as it does now. For example, if T2 waits 100 ms and T3 queues behind it, T2's expiry unlinks T2 alone, and T3 is next in line.

A failed or timed-out attempt on the file lock must pass the turn on as well. At present that branch clears `busy` and `owner` and notifies one thread, which has the same gap as `Release`. Calling `PassTurn` in both places closes the gap in both, and it keeps one invariant: a thread is queued only while `busy` is set. This is why `AwaitTurn` needs to test only `busy` before claiming the turn. The comment on `busy` has to change too, because the flag is now set from the moment a thread is given its turn, which may be slightly before that thread runs.

It is tempting to keep the file lock while handing over to a thread of the same process, since that would save two `flock` calls. I decide against it, because a busy group of threads could then shut other processes out indefinitely. `Release` still unlocks the file before it passes the turn, and the next thread has to take the lock like anybody else. The order therefore applies to the threads of one handle only, and between processes the file lock decides as before.

Strict order has a cost. Under contention each handover waits for a sleeping thread to be scheduled, whereas today a running thread can sometimes take the mutex again without that delay. For a lock that already makes a system call per acquisition I consider this a fair price for bounded overtaking. Some callers wait in short slices, `Natalo/EntryStorage.cpp` and `TickwellLib/InterruptibleWait.cpp` among them. Each slice is a separate `Wait` call, so such a caller rejoins at the end of the queue after a slice expires.

A test should start several threads on one handle while the main thread holds it, letting each reach its wait before the next starts, and then check that they acquire in that order after a single `Release`. A second case should queue one thread, release, and expect that an immediate `Wait(0)` from the releasing thread does not return `Acquired` until the queued thread has had its turn. A third should let a finite waiter in the middle expire and check that the threads before and after it still acquire. Taking the mutex again on the owning thread needs a check too, because `owner` is now also written on behalf of another thread.

@@ -24,6 +24,38 @@
 constexpr auto kFirstPause = std::chrono::microseconds(50);
 constexpr auto kLongestPause = std::chrono::microseconds(2000);
 
+// A thread waiting for its turn on a handle. It lives on that thread's stack
+// and is linked into the queue, so joining the queue allocates nothing.
+struct Waiter {
+  std::thread::id thread;
+  std::condition_variable turn;
+  Waiter* next = nullptr;
+};
+
+// The waiting threads of one handle, in order of arrival.
+class WaiterQueue {
+ public:
+  void Push(Waiter& waiter) {
+    Waiter** link = &m_first;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = &waiter;
+  }
+  void Remove(const Waiter& waiter) {
+    Waiter** link = &m_first;
+    while (*link != &waiter) link = &(*link)->next;
+    *link = waiter.next;
+  }
+  // Takes out the thread that came first; nullptr when none waits.
+  Waiter* Pop() {
+    Waiter* const first = m_first;
+    if (first != nullptr) m_first = first->next;
+    return first;
+  }
+
+ private:
+  Waiter* m_first = nullptr;
+};
+
 WaitResult TakeFileLock(int fd, std::uint32_t timeoutMs, Clock::time_point deadline) {
   if (timeoutMs == INFINITE_WAIT) {
     while (flock(fd, LOCK_EX) != 0) {
@@ -45,17 +77,52 @@
 }  // namespace
 
 // flock excludes open file descriptions, not threads, so the threads sharing
-// one handle take turns here first: `busy` is set from the moment a thread
-// starts taking the file lock until its last Release.
+// one handle take turns here first, in order of arrival: `busy` is set from the
+// moment a thread is given its turn until its last Release.
 struct NamedMutex::Impl {
   UniqueFd holders;
   UniqueFd lock;
   std::mutex guard;
-  std::condition_variable freed;
+  WaiterQueue waiters;  // empty whenever `busy` is false
   bool busy = false;
   std::thread::id owner;
   std::uint32_t count = 0;  // 0 while the owner is still taking the file lock
+
+  // Both run with `guard` held. AwaitTurn makes the calling thread the owner;
+  // it returns false when the deadline passed first.
+  bool AwaitTurn(std::unique_lock<std::mutex>& lk, std::uint32_t timeoutMs, Clock::time_point deadline);
+  void PassTurn();
 };
+
+bool NamedMutex::Impl::AwaitTurn(std::unique_lock<std::mutex>& lk, std::uint32_t timeoutMs,
+                                 Clock::time_point deadline) {
+  const auto self = std::this_thread::get_id();
+  if (!busy) {
+    busy = true;
+    owner = self;
+    return true;
+  }
+  Waiter waiter;
+  waiter.thread = self;
+  waiters.Push(waiter);
+  const auto granted = [&] { return owner == self; };
+  if (timeoutMs == INFINITE_WAIT) {
+    waiter.turn.wait(lk, granted);
+  } else if (!waiter.turn.wait_until(lk, deadline, granted)) {
+    waiters.Remove(waiter);
+    return false;
+  }
+  return true;
+}
+
+// Hands the turn straight to the next thread: `busy` stays set in between, so
+// a thread that comes later cannot slip in before the next one wakes up.
+void NamedMutex::Impl::PassTurn() {
+  Waiter* const next = waiters.Pop();
+  busy = next != nullptr;
+  owner = busy ? next->thread : std::thread::id();
+  if (busy) next->turn.notify_one();
+}
 
 NamedMutex::NamedMutex(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 
@@ -94,13 +161,7 @@
     ++d.count;
     return WaitResult::Acquired;
   }
-  if (timeoutMs == INFINITE_WAIT) {
-    d.freed.wait(lk, [&] { return !d.busy; });
-  } else if (!d.freed.wait_until(lk, deadline, [&] { return !d.busy; })) {
-    return WaitResult::TimedOut;
-  }
-  d.busy = true;
-  d.owner = self;
+  if (!d.AwaitTurn(lk, timeoutMs, deadline)) return WaitResult::TimedOut;
   d.count = 0;
   lk.unlock();
   const WaitResult result = TakeFileLock(d.lock.Get(), timeoutMs, deadline);
@@ -108,9 +169,7 @@
   if (result == WaitResult::Acquired) {
     d.count = 1;
   } else {
-    d.busy = false;
-    d.owner = {};
-    d.freed.notify_one();
+    d.PassTurn();
   }
   return result;
 }
@@ -120,10 +179,10 @@
   std::lock_guard<std::mutex> lk(d.guard);
   if (!d.busy || d.owner != std::this_thread::get_id() || d.count == 0) return false;
   if (--d.count > 0) return true;
+  // Unlock even when a thread of this handle is next: other processes must
+  // get their chance between two turns.
   flock(d.lock.Get(), LOCK_UN);
-  d.busy = false;
-  d.owner = {};
-  d.freed.notify_one();
+  d.PassTurn();
   return true;
 }
 
